The pipe tests lean on one side of the hand-over. The stream test is arranged so that the producer runs ahead and has to wait, and closing is only checked against a producer that is held up. Whether a consumer ever waits on an empty pipe is left to scheduling. Please cover that side too: the stream must arrive whole and in order when the producer is the slow one, a waiting consumer must be released when the producer closes the pipe, and a later put must fail. The existing stream check has to stay as it is.

The stream test spawns the consumer first and then runs the producer, which puts its batches back to back. The consumer posts to its own executor after each round so that the producer fills the pipe and waits. That is a good arrangement for put, but it says little about take. The consumer may find the pipe empty at the start, or between two batches, but nothing in the test makes that happen, so a fault in waking a waiting take could go unnoticed on a lucky schedule.

The closing test has the same lean. ClosedByTheConsumerFailsAWaitingProducer fills the pipe until put waits, closes it from the consumer's strand and sees put return. The header promises the mirror image as well: take waits while there is nothing, and returns false when the pipe is closed and empty. Pipe keeps a separate timer and waiting flag for each side, so a working wake-up for put is no evidence for take.

For the stream I want the same producer, consumer and checks with only the pace changed. Copying the test would leave two long bodies to keep in step, so I turn the body into a helper, ExpectCarried, that takes the producer's pause before each put. The existing test keeps its name and calls the helper with 0 milliseconds, and a second test calls it with 5. I prefer a duration to a flag because the call then states the pace, and the helper needs no hidden constant.

With a pause of 0, the condition gap.count() > 0 is false, so no timer is created and the puts follow each other as they do now. With 5, the producer waits on a steady_timer for at least 5 milliseconds before it builds each batch. The consumer normally drains a small batch well within that time and is back in take on an empty pipe. A large batch may keep it busy for longer in a slow build, which does no harm, because the stream checks do not depend on who waits. The consumer's post can stay in both runs, but its comment speaks of a producer that always fills the pipe, so it has to be narrowed to a producer that does not pause.

The pause makes waiting very likely but does not prove it, so the closing case needs a direct test. I spawn take on an empty pipe and expect its future to be still pending after 50 milliseconds, the same bound that the existing closing test uses for put. Then close is posted to the producer's strand, and the future must yield false. If take returned early, the timeout expectation would fail; if close did not wake it, f.get() would hang, which is also how the existing test would show a lost wake-up for put.

After that, a put of a one-byte batch on the producer's strand must return false, since the header says put fails once the pipe is closed. I do not check what is left in that batch, because the header does not say what a failed put does with it. For the same reason I expect nothing of the queue passed to the take that returned false.

The late put also settles a lifetime question. The waiting take can finish on the consumer's thread while close is still returning on the producer's thread, and the pipe is destroyed before TwoThreads joins its threads. Because the put runs on the same strand as the posted close, its completion means that close has returned, so the pipe can safely go away at the end of the test.

All of these expectations come from the contract in the header, so pipe.h and its implementation need no change. What still has to be checked is that the slow stream adds little to the running time. The cost is at least 5 milliseconds for each entry of Sizes(), which should be small.

@@ -43,13 +43,20 @@
 
 uint8_t At(size_t i) { return static_cast<uint8_t>(i * 131 + (i >> 11)); }
 
-TEST(Pipe, CarriesTheStreamWholeAndInOrderAcrossThreads) {
+// Sends a batch of each size through a pipe and checks what arrives. The
+// producer rests for `pause` before each put; zero is as fast as it can.
+void ExpectCarried(std::chrono::milliseconds pause) {
   TwoThreads t;
   const Strand producer = t.a(), consumer = t.b();
   Pipe pipe(producer, consumer);
-  auto produce = [](Pipe& p) -> Task<size_t> {
+  auto produce = [](Pipe& p, std::chrono::milliseconds gap) -> Task<size_t> {
     size_t at = 0;
     for (size_t n : Sizes()) {
+      if (gap.count() > 0) {
+        // Time for the consumer to empty the pipe and wait in take.
+        asio::steady_timer timer(co_await asio::this_coro::executor, gap);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
       ByteQueue batch;
       auto room = batch.Space(n);
       for (size_t i = 0; i < n; ++i) room[i] = At(at + i);
@@ -68,7 +75,8 @@
       for (uint8_t b : got.Data()) {
         if (b != At(at++)) ordered = false;
       }
-      // A slow consumer, so that the producer fills the pipe and waits.
+      // A slow consumer, so that a producer that does not pause fills the pipe
+      // and waits.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     co_return at;
@@ -76,12 +84,36 @@
   std::atomic<bool> ordered{true};
   std::promise<size_t> consumed;
   asio::co_spawn(consumer, consume(pipe, ordered), [&](std::exception_ptr, size_t n) { consumed.set_value(n); });
-  const size_t produced = Await(producer, produce(pipe));
+  const size_t produced = Await(producer, produce(pipe, pause));
   size_t total = 0;
   for (size_t n : Sizes()) total += n;
   EXPECT_EQ(produced, total);
   EXPECT_EQ(consumed.get_future().get(), total) << "what was put before the close is still taken";
   EXPECT_TRUE(ordered);
+}
+
+TEST(Pipe, CarriesTheStreamWholeAndInOrderAcrossThreads) { ExpectCarried(std::chrono::milliseconds(0)); }
+
+TEST(Pipe, CarriesTheStreamWholeAndInOrderFromASlowProducer) { ExpectCarried(std::chrono::milliseconds(5)); }
+
+TEST(Pipe, ClosedByTheProducerEndsAWaitingConsumer) {
+  TwoThreads t;
+  const Strand producer = t.a(), consumer = t.b();
+  Pipe pipe(producer, consumer);
+  // The consumer finds the pipe empty and has to wait; the producer, putting
+  // nothing, closes it, and the waiting take returns.
+  ByteQueue got;
+  std::promise<bool> done;
+  asio::co_spawn(consumer, pipe.take(got), [&](std::exception_ptr, bool more) { done.set_value(more); });
+  auto f = done.get_future();
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "an empty pipe holds the consumer";
+  asio::post(producer, [&] { pipe.close(); });
+  EXPECT_FALSE(f.get());
+  // On the producer's strand, so the close above has returned by its end.
+  ByteQueue late;
+  late.Space(1);
+  late.Commit(1);
+  EXPECT_FALSE(Await(producer, pipe.put(late))) << "a closed pipe takes no more";
 }
 
 TEST(Pipe, ClosedByTheConsumerFailsAWaitingProducer) {
